The property-list tests have no date in their sample tree, although dates are one of the value kinds the lists support. A date that lost its kind or text on the way through our writer and reader, or through Python's plistlib, would go unnoticed. The tests also never call the salvage of damaged lists. Please cover dates in the round trip, the plistlib exchange and the long-string conversion. Cover salvage for text cut at any byte, for unreadable values, for text with no dictionary, and for a damaged file that is repaired and loaded again.

The sample tree feeds both the round trip and the exchange with plistlib, so a kind that is missing from it is missing from both. After the data bytes it goes straight on to the list, and no date is stored. LPropertyList.h declares kPlistDate as a kind of its own, "kept as its ISO 8601 text", so a date needs its own element in the writer and its own branch in the reader.

That makes dates an easy kind to get wrong without notice. A date and a string both keep their content in the text member. If the reader turned a date element into a string, the text would still be right and only the kind would be wrong. The round trip therefore has to check the kind as well as the text.

The second gap is SalvagePropertyListXml. Its contract is precise: it returns the dictionary of every key of the top-level dictionary whose value was read whole and parses, and null when there is no such dictionary. The tests do not call it, yet this function decides what survives of a settings file that was cut short, and a mistake there loses data.

I start with the date in SampleTree, because one value there reaches every test that uses the tree. I build it with NewPlistContainer(kPlistDate) and then fill text, which is how the data value just before it is made. The value is 2024-02-29T12:34:56Z. The 29th of February exists only in a leap year, and hour, minute and second all differ, so swapped or dropped fields would show.

In the round trip, the date check joins the existing checks on the parsed tree. The comparison of the copied tree's text with the first text then covers the copy of a date without further work. Under the present lines, back->Get("date") would be null, because the tree has no such key. Under the new lines, it must be a value of kind kPlistDate with exactly that text.

The Python script needs more care, because json.dumps cannot print the datetime object that plistlib makes of a date. The script already works around the same limit for bytes by printing a list and restoring it before the dump. I treat the date the same way: it is put aside, replaced by its isoformat() text for printing, and put back afterwards. If plistlib took our element for a plain string, the isoformat call would fail and the exit code check would report it.

The printed line changes accordingly. Today it goes from the data numbers straight to "empty". With the date it has "date": "2024-02-29T12:34:56" in between, because sorted keys put "data" before "date" and "date" before "empty". The Z is absent from the JSON since plistlib returns a datetime without a time zone by default, and isoformat() then adds no suffix.

On the way back, plistlib.dump formats the date again from the fields of the datetime object and adds the Z. So theirs.plist holds text that Python produced itself, and comparing it with the text in our tree tests our reader against an independent writer. The lookup is asserted to be non-null first, so a lost date ends the test with a message instead of a crash.

The helper test gets one date case as well. CFValueToLongString promises a string value's text, and false with out unchanged for another kind. The number already in that test has no text to hand out, so it cannot tell a check of the kind from a check for empty text. A date does have text: an implementation that merely copied text would put the date into out, whereas the contract requires that out still reads "before".

For salvage, I prefer cutting the sample's text at every byte to a few hand-picked cuts. Choosing cuts by hand means guessing where the function could go wrong, while the loop also lands inside tags, entities, the base64 data and multi-byte characters. For each prefix, every salvaged entry must write the same XML as the original entry. The number of entries must never fall as the prefix grows, and the longest prefix must give all the keys of the tree.

That loop treats a null result and an empty dictionary alike, as zero keys. The contract does not say plainly which of the two comes back when a dictionary has been opened but holds no whole value yet, and I do not want to pin down an answer it leaves open. Null is required only for texts that hold no dictionary: the empty text, plain words, an opened plist element alone, and a list whose root is an array.

Equality with the original does not show by itself which keys are kept, so a small table states them. For the text that ends in "<key>b</key><string>tw", ParsePropertyListXml gives null, while salvage must give "a;" with the value "one". When b holds the integer 12x and c follows it, the result must be "a;c;", since only b fails to parse. One row cuts inside a nested dictionary, where a key named inner is complete, and inner must not be lifted to the top level.

The last test follows the path a caller would probably take. It writes a file cut just before its last key and checks that LoadPropertyListMutable refuses it and leaves the holder with its old string. It then salvages the text, writes the result back and loads it. The last key in ascending order is "yes", so the loaded list must equal the sample without that key. The damaged text is also saved as a fuzz seed, because a truncated list is a useful starting input for that target.

Cost is not a concern. The sample is a small document, and the loop parses one prefix per byte, which stays small even though the work grows with the square of the length. All the new expectations rest on the contracts in LPropertyList.h and on documented plistlib behaviour. I deliberately leave out dates with malformed text, because the header does not say whether the reader validates them.

@@ -31,6 +31,11 @@
   // here. The escape \xFF ends before the x, which is no hexadecimal digit.
   data->text.AssignSubstring("\x00\x01\xFFxyz", 6, 0, 6);
   root->Set("data", data);
+  // The 29th of February exists only in a leap year, and no two of the time's parts are equal, so
+  // parts that are swapped or lost on the way would show.
+  LPlistValue* date = NewPlistContainer(kPlistDate);
+  date->text = "2024-02-29T12:34:56Z";
+  root->Set("date", date);
   LPlistValue* list = NewPlistContainer(kPlistArray);
   list->Add(NewPlistString("one"));
   // The two empty containers check that an element without children comes back as a container of
@@ -66,6 +71,9 @@
   // A string comparison would stop at the leading zero byte, so the six bytes are compared as
   // memory.
   EXPECT_EQ(memcmp(back->Get("data")->text.CStr(), "\x00\x01\xFFxyz", 6), 0);
+  // A date read as a string would have the same text, so the kind is checked too.
+  EXPECT_EQ(back->Get("date")->kind, kPlistDate);
+  EXPECT_STREQ(back->Get("date")->text.CStr(), "2024-02-29T12:34:56Z");
   EXPECT_EQ(back->Get("list")->Count(), 3u);
 
   LPlistHolder copy(back->Copy());
@@ -86,16 +94,19 @@
   // Control characters other than tab, LF and CR are no XML 1.0 characters at all.
   tree->Remove("control");
   ASSERT_TRUE(WritePropertyListFile(tree.Get(), dir.file("ours.plist").c_str()));
-  // JSON has no form for bytes, so the script turns the data into a list of numbers for printing
-  // and back into bytes before the dump. Sorted keys make the printed line independent of the
-  // order in the file.
+  // JSON has no form for bytes or dates, so the script turns the data into a list of numbers and
+  // the date into its ISO text for printing, and puts both back before the dump. Sorted keys make
+  // the printed line independent of the order in the file.
   const char* script =
       "import plistlib, sys, json\n"
       "d = plistlib.load(open(sys.argv[1], 'rb'))\n"
       "d['data'] = list(d['data'])\n"
+      "date = d['date']\n"
+      "d['date'] = date.isoformat()\n"
       "print(json.dumps(d, sort_keys=True))\n"
       "d['added'] = {'k': [1, 2.5, 'x&y']}\n"
       "d['data'] = bytes(d['data'])\n"
+      "d['date'] = date\n"
       "plistlib.dump(d, open(sys.argv[2], 'wb'))\n";
   auto result =
       qvtest::RunTool({python, "-c", script, dir.file("ours.plist"), dir.file("theirs.plist")});
@@ -103,7 +114,8 @@
   // The data bytes print as 0, 1, 255 and the codes of x, y and z. json.dumps writes ASCII only,
   // so the four-byte character U+1F600 appears as the surrogate pair d83d de00.
   EXPECT_EQ(result.output,
-            "{\"data\": [0, 1, 255, 120, 121, 122], \"empty\": \"\", \"int\": -1234567890123, "
+            "{\"data\": [0, 1, 255, 120, 121, 122], \"date\": \"2024-02-29T12:34:56\", "
+            "\"empty\": \"\", \"int\": -1234567890123, "
             "\"list\": [\"one\", {}, []], \"no\": false, \"real\": 0.1, \"text\": \"a<b>&c "
             "\\\"q\\\" 'p' \\u00e9\\ud83d\\ude00 \\r\\nline\\ttab  \", \"yes\": true}\n");
 
@@ -125,6 +137,12 @@
   // would give npos and erase would throw.
   expected.erase(expected.find('\r'), 1);
   EXPECT_EQ(theirs->Get("text")->text.CStr(), expected);
+  // plistlib formats the date anew from the fields it has read, so an equal text shows that it
+  // understood ours and that we read its own.
+  const LPlistValue* date = theirs->Get("date");
+  ASSERT_NE(date, nullptr);
+  EXPECT_EQ(date->kind, kPlistDate);
+  EXPECT_STREQ(date->text.CStr(), tree->Get("date")->text.CStr());
 }
 
 TEST(PropertyList, RefusesWhatIsNoPropertyList) {
@@ -157,6 +175,89 @@
   EXPECT_STREQ(fine->Get("a")->text.CStr(), "<x>&");
 }
 
+// Cuts the sample's text at every byte, as a write that ended half way could leave it.
+TEST(PropertyList, SalvagesTheWholeValuesOfATextCutAnywhere) {
+  LPlistHolder tree(SampleTree());
+  const std::string xml = Xml(*tree);
+  uint64_t before = 0;
+  for (size_t cut = 0; cut < xml.size(); ++cut) {
+    LPlistHolder salvaged(SalvagePropertyListXml(xml.substr(0, cut).c_str()));
+    // Null and an empty dictionary both count as no keys here.
+    const uint64_t count = salvaged ? salvaged->Count() : 0;
+    // A longer text holds everything that a shorter one held.
+    EXPECT_GE(count, before) << cut;
+    before = count;
+    for (uint64_t i = 0; i < count; ++i) {
+      const LPlistEntry& entry = salvaged->entries[i];
+      const LPlistValue* original = tree->Get(entry.key.CStr());
+      ASSERT_NE(original, nullptr) << cut << " " << entry.key.CStr();
+      // A value that was cut must be left out, not kept in part.
+      EXPECT_EQ(Xml(*entry.value), Xml(*original)) << cut << " " << entry.key.CStr();
+    }
+  }
+  // The longest cut text lacks one byte at its very end, after all the values.
+  EXPECT_EQ(before, tree->Count());
+}
+
+TEST(PropertyList, SalvagesOnlyReadableValuesOfTheTopDictionary) {
+  const struct {
+    const char* text;
+    const char* keys;  // "key;" for each key that is kept, in ascending order
+  } cases[] = {
+      // The value of b is cut, then missing altogether.
+      {"<plist><dict><key>a</key><string>one</string><key>b</key><string>tw", "a;"},
+      {"<plist><dict><key>a</key><string>one</string><key>b</key>", "a;"},
+      // The key inner is whole, but it belongs to a dictionary that is not.
+      {"<plist><dict><key>a</key><string>one</string><key>d</key><dict><key>inner</key><true/>",
+       "a;"},
+      // A value that does not parse costs its own key and not the one after it.
+      {"<plist><dict><key>a</key><string>one</string><key>b</key><integer>12x</integer>"
+       "<key>c</key><true/></dict></plist>",
+       "a;c;"},
+      {"<plist><dict><key>a</key><string>one</string><key>b</key><what/>"
+       "<key>c</key><true/></dict></plist>",
+       "a;c;"},
+  };
+  for (const auto& c : cases) {
+    // The strict reader refuses each of these texts, so salvage is what is left for them.
+    EXPECT_EQ(ParsePropertyListXml(c.text), nullptr) << c.text;
+    LPlistHolder salvaged(SalvagePropertyListXml(c.text));
+    ASSERT_TRUE(salvaged) << c.text;
+    EXPECT_EQ(salvaged->kind, kPlistDictionary) << c.text;
+    std::string keys;
+    for (const LPlistEntry& entry : salvaged->entries) keys += std::string(entry.key.CStr()) + ";";
+    ASSERT_EQ(keys, c.keys) << c.text;
+    EXPECT_STREQ(salvaged->Get("a")->text.CStr(), "one") << c.text;
+  }
+  // Without a dictionary at the top there is nothing to return.
+  const char* nothing[] = {"", "no markup", "<plist>",
+                           "<plist><array><string>a</string></array></plist>"};
+  for (const char* text : nothing) EXPECT_EQ(SalvagePropertyListXml(text), nullptr) << text;
+}
+
+TEST(PropertyList, ASalvagedFileLoadsAgainOnceWrittenBack) {
+  qvtest::TempDir dir;
+  const std::string path = dir.file("damaged.plist");
+  LPlistHolder tree(SampleTree());
+  const std::string xml = Xml(*tree);
+  // Keys are kept in ascending order, so the last one, which is cut off here, is "yes".
+  const std::string damaged = xml.substr(0, xml.rfind("<key>"));
+  ASSERT_TRUE(qvtest::WriteFile(path, damaged));
+  qvtest::SaveFuzzSeed("plist", "cut.plist", damaged);
+
+  LPlistHolder loaded(NewPlistString("kept"));
+  ASSERT_FALSE(LoadPropertyListMutable(loaded, path.c_str()));
+  EXPECT_STREQ(loaded->text.CStr(), "kept");
+
+  LPlistHolder salvaged(SalvagePropertyListXml(qvtest::ReadFile(path).c_str()));
+  ASSERT_TRUE(salvaged);
+  ASSERT_TRUE(WritePropertyListFile(salvaged.Get(), path.c_str()));
+  ASSERT_TRUE(LoadPropertyListMutable(loaded, path.c_str()));
+  // Only the key that was cut off is missing.
+  EXPECT_TRUE(tree->Remove("yes"));
+  EXPECT_EQ(Xml(*loaded), Xml(*tree));
+}
+
 TEST(PropertyList, IntegersAreDecimalUnlessMarkedHexadecimal) {
   // As other readers take them: leading zeros do not make octal.
   const struct {
@@ -191,6 +292,11 @@
   LStringLongTemplate<char> out("before");
   // A number is not converted to text: the call fails and the output keeps what it held.
   EXPECT_FALSE(CFValueToLongString(out, number.Get()));
+  EXPECT_STREQ(out.CStr(), "before");
+  // A date does have a text, but it is no string either.
+  LPlistHolder date(NewPlistContainer(kPlistDate));
+  date->text = "2024-02-29T12:34:56Z";
+  EXPECT_FALSE(CFValueToLongString(out, date.Get()));
   EXPECT_STREQ(out.CStr(), "before");
   EXPECT_TRUE(CFValueToLongString(out, text.Get()));
   EXPECT_STREQ(out.CStr(), "ok");
